The dump command recognises copies of the workstation's batch pair, but a host file only under its exact name. A backup such as "YClient.lf.bak" or "Fee.lf.old" matches no row, so its records come out as raw bytes although they have the known layout.

A host file's copy whose name is the original name with something appended should be recognised as that file, ignoring case, when its record length fits. If the length differs, the lookup by name alone should still find the file's row. Original names must give the same rows as today. The patterns that layoutCatalog() returns may change accordingly.

The table treats its two groups of files differently. The last two rows, "trin*" and "desc*", end in a wildcard, and the comment above them says that this is meant to cover copies such as templates, exports and backups. The seventeen host rows before them, from "YClient.lf" to "Conflict.lc", are plain names without a wildcard. Since matches() demands that the match start at 0 and cover the whole file name, a host row accepts exactly one spelling apart from case.

Take "YClient.lf.bak" with the record length of the client file. The pattern "YClient.lf" does match at position 0, but capturedLength() is 10 while the name has 14 characters, so matches() returns false. No other row fits either, so findLayout returns nullptr and findLayoutByName does too. RecordDump.cpp calls findLayout with the file's name and stat.recordLength, then falls back to findLayoutByName, so such a backup is treated as an unknown file. Backups are probably among the files people most want to dump, because they compare them with the live file.

The simplest cure is the one the batch rows already use: end each host pattern in "*". The star may stand for nothing, so "YClient.lf" still fits "YClient.lf*", and for "YClient.lf.bak" the captured length becomes 14, equal to the size of the name. Neither matches() nor the two loops need new logic. The description in LayoutCatalog.h, that a file is read by a layout when its name matches the row's pattern and its records have the row's length, also stays true without a second rule beside it.

I consider stripping a known suffix such as ".bak" before the comparison and decide against it. That needs a list of suffixes, which would always miss somebody's habit, and it hides a matching rule in code that the pattern column no longer shows. Dropping the name test and going by record length alone is not possible: Fee.lf and HFee.lf share one record layout, and YEmrt.lf and YGrate.lf both have 24-byte records, so only the name tells them apart.

That makes the start-at-0 check important for copies as well. For "HFee.lf.old", the pattern "Fee.lf*" finds a match at position 1 with length 10, and matches() rejects it because of the position. The loop goes on to "HFee.lf*", which matches at 0 with length 11, the whole name. The same holds for "Bill.lf*" against a copy of HBill.lf, and for "desc*" against copies of Cdesc.lf and TrDesc.lf. No two host patterns begin alike up to the star, so the table order does not decide between them.

The wider patterns accept anything after the name, including "Fee.lfx" or a leftover beside an open file such as "Fee.lf-wal". In findLayout the record length still has to agree, so an unrelated file is read by the wrong layout only if its length happens to coincide. A leftover is not a record file, so opening it probably fails before the catalogue is asked. findLayoutByName has no such guard, and a copy with another record length now yields the host file's row instead of nullptr. That suits its purpose of telling a known name with another length from an unknown file. A copy whose extension is replaced, like "Fee.bak", stays unknown, because ".lf" is still required.

Two things follow from the new patterns. The comment on matches() uses "Fee.lf" as an example of a pattern, which would no longer be true, so it has to name "Fee.lf*" and can show a copy as well. The pattern field is also reachable through layoutCatalog(), so any code that prints it shows the star; I still have to check whether the dump command does that.

A test should pin down that every original name with its record length still gets its row, and that "YClient.lf.bak" and "fee.lf.OLD" get the client and current fee rows. It should check that "HFee.lf.old" gets the history row and not the current one. With a wrong length, "YClient.lf.bak" should give nullptr from findLayout and the client row from findLayoutByName.

@@ -14,23 +14,25 @@
 namespace L = qvw::layout;
 
 constexpr std::array<CatalogEntry, 19> kCatalog{{
-    {"YClient.lf", &L::YClient::file, "clients"},
-    {"YCase.lf", &L::YCase::file, "cases"},
-    {"YEmpl.lf", &L::YEmpl::file, "employees"},
-    {"YTable.lf", &L::YTable::file, "code tables"},
-    {"YEmrt.lf", &L::YEmrt::file, "employee rates"},
-    {"YGrate.lf", &L::YGrate::file, "group rates"},
-    {"Cdesc.lf", &L::Cdesc::file, "case description lines"},
-    {"Bill.lf", &L::Bill::file, "bills"},
-    {"HBill.lf", &L::HBill::file, "history bills"},
-    {"note.lf", &L::Note::file, "case notes"},
-    {"BPhases.lf", &L::BPhases::file, "budget phases"},
-    {"Fee.lf", &L::Fee::file, "current fee transactions"},
-    {"HFee.lf", &L::HFee::file, "history fee transactions"},
-    {"Cal.lf", &L::Cal::file, "calendar items"},
-    {"CaseAddr.lf", &L::CaseAddr::file, "case addresses"},
-    {"TrDesc.lf", &L::TrDesc::file, "transaction descriptions"},
-    {"Conflict.lc", &L::Conflict::file, "conflict records"},
+    // The host's files and their copies: the star takes whatever a copy has after the full name
+    // ("YClient.lf.bak", "Fee.lf.old"), and nothing for the file itself.
+    {"YClient.lf*", &L::YClient::file, "clients"},
+    {"YCase.lf*", &L::YCase::file, "cases"},
+    {"YEmpl.lf*", &L::YEmpl::file, "employees"},
+    {"YTable.lf*", &L::YTable::file, "code tables"},
+    {"YEmrt.lf*", &L::YEmrt::file, "employee rates"},
+    {"YGrate.lf*", &L::YGrate::file, "group rates"},
+    {"Cdesc.lf*", &L::Cdesc::file, "case description lines"},
+    {"Bill.lf*", &L::Bill::file, "bills"},
+    {"HBill.lf*", &L::HBill::file, "history bills"},
+    {"note.lf*", &L::Note::file, "case notes"},
+    {"BPhases.lf*", &L::BPhases::file, "budget phases"},
+    {"Fee.lf*", &L::Fee::file, "current fee transactions"},
+    {"HFee.lf*", &L::HFee::file, "history fee transactions"},
+    {"Cal.lf*", &L::Cal::file, "calendar items"},
+    {"CaseAddr.lf*", &L::CaseAddr::file, "case addresses"},
+    {"TrDesc.lf*", &L::TrDesc::file, "transaction descriptions"},
+    {"Conflict.lc*", &L::Conflict::file, "conflict records"},
     // The workstation's batch pair and its copies (templates, exports, backups).
     {"trin*", &L::RemBatch::file, "batch transactions"},
     {"desc*", &L::RemBatchD::file, "batch description lines"},
@@ -39,8 +41,9 @@
 // Tests whether a file name fits a row's pattern. The wildcard is converted unanchored, so a match
 // could start or end anywhere; requiring it to start at 0 and cover the whole name makes it a
 // whole-name test. For example, "trin*" finds a match in "xtrin1" at position 1, which is
-// rejected. Because case is ignored, "fee.lf" fits "Fee.lf". The regular expression is rebuilt on
-// every call.
+// rejected; in the same way "HFee.lf.old" does not fit "Fee.lf*". Because case is ignored and the
+// star may stand for nothing, "fee.lf" fits "Fee.lf*", as does "fee.lf.bak". The regular
+// expression is rebuilt on every call.
 bool matches(const CatalogEntry& e, const QString& fileName)
 {
     const QRegularExpression re(
@@ -56,7 +59,8 @@
 std::span<const CatalogEntry> layoutCatalog() { return kCatalog; }
 
 // The cheap record-length test runs before the pattern test. Rows are tried in table order and the
-// first row that passes both tests is returned.
+// first row that passes both tests is returned. The patterns accept any ending, so it is the
+// record length that keeps out an unrelated file whose name only begins like a known one.
 const CatalogEntry* findLayout(const QString& fileName, int recordLength)
 {
     // With 19 as the array size, every row must be filled. A missing initializer would leave a row
@@ -68,7 +72,8 @@
 }
 
 // Returns the first row in table order whose pattern fits the name; the record length is not
-// looked at.
+// looked at. A copy counts as the file it was made from: "Fee.lf.bak" gives the row of "Fee.lf",
+// also when its records have another length.
 const CatalogEntry* findLayoutByName(const QString& fileName)
 {
     for (const CatalogEntry& e : kCatalog)
